The threaded test of the host queue checks one load: three producers, two consumers and a capacity of 50. It also only compares totals per producer, so an entry delivered twice can hide another that vanished. Its threads start as they are created, which gives the producers a head start over the consumers.

Please cover two more loads: a queue with a single slot, and a queue with room for everything pushed, which must drop nothing. For every load, each pushed entry must be accounted for exactly once, popped or dropped, in its producer's order.

The queue test pushes 4000 numbered entries from each of three producers into a `CircleQueue` of capacity 50, while two consumers pop. The overflow callback increments a counter per producer. After the join, the test adds the sizes of the popped sequences to that counter and expects 4000 for each producer. It also asserts that the entries one consumer got from one producer are strictly ascending.

The first weakness is that a total is not an account of the entries. Suppose both consumers receive entry 10 of producer 0 and entry 11 of the same producer disappears. Each consumer's own sequence still ascends, because the duplicate is split between two sequences. The sizes still add up to 4000, so the present checks pass although one entry came out twice and another was lost.

The second weakness is on the overflow side. `droppedPerProducer` is a `std::map<int, int>`, so it remembers how many entries of a producer were dropped but not which ones. `CircleQueue` promises that a push on a full queue drops the oldest entry, so the drops of one producer must also come in push order. The test cannot check that promise, since the callback discards `dropped.second`.

The third weakness is the single load. With capacity 50, the boundary between full and empty is met only when the threads happen to drift that far apart. A queue with one slot is full after any successful push, so the next push either finds it emptied by a consumer or drops the entry. At the other end, the test never has a case where dropping is plainly wrong, because 50 is far below the 12000 entries pushed.

I turn the body into a function that takes the load as a small struct, whose default values are today's numbers. The existing test keeps its name and runs the defaults, so its load stays as it is, and each new test sets only the fields that matter to it. Value-parameterized tests would also work, but they would change the existing test's full name, and a filter elsewhere may rely on that name. Copying the body for each load would leave three versions of the same checks to maintain.

The function has to return void. `ASSERT_LT` is a fatal assertion, and GoogleTest allows those only in functions that return void. I do not want to weaken it to `EXPECT_LT` just so that the function can return a drop count. The one expectation about drops that depends on the load can be worked out inside the function from the load itself, so the callers need no result.

For the accounting, the callback now stores the number of each dropped entry in a vector per producer. After the join, I treat the dropped sequence and each consumer's sequence as the ways out of the queue for that producer. Every way must ascend strictly, and `timesOut` counts how often each entry number appears over all the ways together. Each count must be exactly 1. I keep the comparison of the total with the number pushed, because it gives a short message when entries are simply missing.

In the example above, `timesOut` holds 2 for entry 10 and 0 for entry 11. The total is still 4000, so the old comparison still passes, but the new assertion stops at entry 10 and names the producer and the entry. I index `timesOut` with `at`, so an entry number that was never pushed, such as 4000, throws and fails the test instead of writing past the end of the vector.

The condition for dropping nothing needs care at the boundary. `push` drops when the current size has already reached the capacity, before it appends the new value. If the capacity equals the number of entries pushed in total, the size before the last push is at most one less than the capacity, so no push can overflow. The comparison is therefore `>=`. The new case uses exactly that boundary: two producers with 4000 entries each and a capacity of 8000. For the present load, 50 is less than 12000, so the function expects nothing about the amount dropped.

For the single slot I use four producers and four consumers, so more threads compete for the one place. I do not assert that something is dropped there, since a scheduler could in principle let a consumer empty the slot before each push. A capacity of zero stays outside the function's scope. `push` then returns without keeping the value and without calling the overflow callback, so such entries leave by neither way, and the comment on the field says that the capacity must be at least 1.

The threads also need a common start. Today the producers are created first and begin pushing at once, so a fast producer can be far ahead before a consumer exists. I hold all of them on an atomic flag that is set once every thread has been created. This does not guarantee any particular interleaving, but it removes the head start that comes from the creation order. Every check holds for any interleaving, so the flag only affects how much contention a run is likely to produce.

The locking needs no change. The overflow callback runs under the queue's lock and takes `droppedMutex` inside it, and nothing takes the two in the opposite order. The dropped vectors are read only after all threads are joined. A consumer still reads `producing` before it tries to pop, so an empty queue seen after all producers have finished is really drained, and the accounting is complete. The opening comment of the file describes the queue part as contention in general, so I extend it to mention several loads.

@@ -1,6 +1,6 @@
 // The session core with real threads: the capture thread framing audio while the link's threads
-// switch streams, flip the peer state and report capture errors; the host queue under contention;
-// the volume watcher on a private sound server.
+// switch streams, flip the peer state and report capture errors; the host queue under contention
+// at several loads; the volume watcher on a private sound server.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -89,29 +89,42 @@
     opus_decoder_destroy(decoder);
 }
 
-TEST(CircleQueueThreads, NothingIsLostButWhatOverflowDrops) {
-    constexpr int kProducers = 3, kPerProducer = 4000;
+// One contended run of the queue: what it holds, and how many threads push and pop.
+struct QueueLoad {
+    int capacity = 50;  // at least 1: a queue that can hold nothing reports no drops
+    int producers = 3;
+    int perProducer = 4000;
+    int consumers = 2;
+};
+
+// Runs the load and checks that every pushed entry comes out exactly once, popped or dropped by
+// overflow, and that nothing is dropped when the queue has room for all of them.
+void runQueueLoad(const QueueLoad& load) {
     std::mutex droppedMutex;
-    std::map<int, int> droppedPerProducer;
-    zent::core::CircleQueue<std::pair<int, int>> queue(50, [&](std::pair<int, int>& dropped) {
+    std::map<int, std::vector<int>> droppedPerProducer;
+    zent::core::CircleQueue<std::pair<int, int>> queue(load.capacity, [&](std::pair<int, int>& dropped) {
         std::lock_guard<std::mutex> lock(droppedMutex);
-        ++droppedPerProducer[dropped.first];
-    });
-    std::atomic<int> producing{kProducers};
+        droppedPerProducer[dropped.first].push_back(dropped.second);
+    });
+    std::atomic<int> producing{load.producers};
+    // Set once every thread exists, so that the producers get no head start.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < load.producers; ++p) {
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < load.perProducer; ++i) {
                 std::pair<int, int> entry{p, i};
                 queue.push(entry);
             }
             producing.fetch_sub(1);
         });
     }
-    std::vector<std::map<int, std::vector<int>>> popped(2);
+    std::vector<std::map<int, std::vector<int>>> popped(static_cast<size_t>(load.consumers));
     for (auto& mine : popped) {
         threads.emplace_back([&] {
             std::pair<int, int> entry;
+            while (!go.load()) std::this_thread::yield();
             for (;;) {
                 const bool more = producing.load() > 0;
                 if (queue.pop(entry)) {
@@ -122,17 +135,48 @@
             }
         });
     }
+    go.store(true);
     for (auto& t : threads) t.join();
-    for (int p = 0; p < kProducers; ++p) {
-        size_t count = static_cast<size_t>(droppedPerProducer[p]);
-        for (auto& mine : popped) {
-            const auto& seq = mine[p];
+    const bool roomForAll = load.capacity >= load.producers * load.perProducer;
+    for (int p = 0; p < load.producers; ++p) {
+        // The ways out of the queue: overflow, and each consumer.
+        std::vector<const std::vector<int>*> ways{&droppedPerProducer[p]};
+        for (auto& mine : popped) ways.push_back(&mine[p]);
+        size_t count = 0;
+        std::vector<int> timesOut(static_cast<size_t>(load.perProducer), 0);
+        for (const std::vector<int>* way : ways) {
+            const auto& seq = *way;
             count += seq.size();
-            // Each consumer sees one producer's entries in the order they were pushed.
+            // Each way out sees one producer's entries in the order they were pushed.
             for (size_t i = 1; i < seq.size(); ++i) ASSERT_LT(seq[i - 1], seq[i]);
-        }
-        EXPECT_EQ(count, static_cast<size_t>(kPerProducer)) << "producer " << p;
-    }
+            for (int entry : seq) ++timesOut.at(static_cast<size_t>(entry));
+        }
+        EXPECT_EQ(count, static_cast<size_t>(load.perProducer)) << "producer " << p;
+        for (size_t i = 0; i < timesOut.size(); ++i) {
+            ASSERT_EQ(timesOut[i], 1) << "producer " << p << ", entry " << i;
+        }
+        if (roomForAll) {
+            EXPECT_EQ(droppedPerProducer[p].size(), 0u) << "producer " << p;
+        }
+    }
+}
+
+TEST(CircleQueueThreads, NothingIsLostButWhatOverflowDrops) { runQueueLoad(QueueLoad{}); }
+
+TEST(CircleQueueThreads, SingleSlotAccountsForEveryEntry) {
+    QueueLoad load;
+    load.capacity = 1;
+    load.producers = 4;
+    load.consumers = 4;
+    runQueueLoad(load);
+}
+
+TEST(CircleQueueThreads, RoomForEveryEntryDropsNothing) {
+    QueueLoad load;
+    load.producers = 2;
+    // Just enough, even if no consumer pops before the last push.
+    load.capacity = load.producers * load.perProducer;
+    runQueueLoad(load);
 }
 
 TEST_F(SessionTest, RacingStartUpsRunItOnce) {
